The zoom read-out in the title strip shows the current zoom, but clicking it does nothing. To switch between Actual Size and Fit, the user has to go down to the button in the bottom bar. A click on the read-out should do what that button would do at that moment, and the read-out should show under the pointer that it can be clicked.

In `CreateTitleStrip`, `zstat` gets its font colour 0xE0E0E0 and its transparency, and then the code goes on to `pnloaded`. Nothing there attaches a click event or a cursor, so the label is purely passive. It is nevertheless the place where the user reads that the zoom is, say, 66%, and so a natural place to change it. The window already has both commands as `btaczsClick` and `btfitzsClick`, so only the wiring is missing.

The remaining question is which command a click should run. `UpdateViewInfo` shows the Fit button at exactly 100 % and the Actual Size button otherwise, so the visibility of `btaczs` already answers it. I prefer reading that flag to comparing the view's zoom with 100 here, because a second comparison could drift away from the rule behind the buttons. Parsing the label's text would be worse: the read-out is cut to whole digits, so a zoom of 100.4 reads "100%" although the Actual Size button is the one on offer. The choice goes into a small function beside the other local helpers. It can reach the buttons and handlers through the window because they are public members.

Two examples show the effect. At a zoom of 66.67, `btaczs` is visible; a click on `zstat` does nothing today and will call `btaczsClick`. At exactly 100, `btaczs` is hidden; the same click will call `btfitzsClick`. If the fitted size of a picture happens to be exactly 100 %, the next click simply asks for Fit again, as the button does. With no picture loaded, the click goes through the same handler as the button, so whatever that handler does in this state applies here too, and I add no separate rule.

A label that reacts to clicks should look as if it does. I give it the `crHandPoint` cursor and turn its text `clWhite` while the pointer is over it. When the pointer leaves, the text returns to 0xE0E0E0, the colour it is given at construction. `SetParentFont(false)` comes before the first colour is set, so these changes stay with the label's own font. The title strip is probably built before the bottom bar, so `btaczs` may not exist yet when the click event is attached. That is harmless, because the pointer is read only when a click arrives, not when the event is set up.

A test should call `zstat->Click()` once with `btaczs` visible and once with it hidden, on a loaded picture whose fitted zoom is not 100 %, and check that the zoom becomes 100 in the first case and the fitted value in the second. It should also run the enter and leave events and check that the font colour goes to white and back to 0xE0E0E0. What still has to be checked by hand is a fast second press on the label, which probably arrives as a double-click and may not count as another click.

@@ -85,6 +85,17 @@
   b->SetHint(hint);
   b->SetShowHint(true);
   return b;
+}
+
+// Runs the command of the zoom button that is on offer: Actual Size while btaczs is visible, Fit
+// otherwise. UpdateViewInfo decides which of the two that is, so the zoom is not compared again
+// here.
+void RunOfferedZoomCommand(Tmainvwer* window, TObject* sender) {
+  if (window->btaczs->Visible()) {
+    window->btaczsClick(sender);
+  } else {
+    window->btfitzsClick(sender);
+  }
 }
 
 }  // namespace
@@ -124,6 +135,14 @@
   zstat->SetParentFont(false);
   zstat->Font()->SetColor(0xE0E0E0);
   zstat->SetTransparent(true);
+  // A click on the read-out switches between Actual Size and Fit. The hand cursor and the brighter
+  // text under the pointer show that it can be clicked; leaving puts the colour above back.
+  zstat->SetCursor(crHandPoint);
+  zstat->OnMouseEnter = [this](TObject*) { zstat->Font()->SetColor(clWhite); };
+  zstat->OnMouseLeave = [this](TObject*) { zstat->Font()->SetColor(0xE0E0E0); };
+  // The zoom buttons are made later, in CreateBottomBar; they are looked up only when a click
+  // comes.
+  zstat->OnClick = [this](TObject* s) { RunOfferedZoomCommand(this, s); };
   pnloaded = Panel(this, MxPanel1, alClient, Bounds(11, 0, 466, 27));
   SeeThrough(pnloaded, {});
   pnloaded->SetColor(0x868686);
